In PowerShell, the completion menu has a tooltip for each offer, but our completion only repeats the offered word there. Someone pressing Tab on `mira` sees subcommands and options with no hint of what they do, although the outline, the global options and the simulated machines all carry descriptions.

Show those descriptions as tooltips: a subcommand's summary, an option's help, a simulated machine's description, and for an offered value the help of the argument it fills. Keep each on one line. Where no description exists, keep showing the word. The words offered must stay the same, and the bash script needs no descriptions.

The PowerShell script ends by building a `CompletionResult` for each offer, and the fourth constructor argument is the tooltip. Today that argument is `$_`, the same word that already stands in the list item. The tooltip slot is therefore used but says nothing new, which is a waste in a menu where the user is trying to choose between words they may not know.

The descriptions already exist as data. `OutlineCommand` has a `summary`, `OutlineArgument` has a `help`, `GlobalOption` has a `help` and a simulation `Profile` has a `description`. The cause of the gap is that `MakeTables` copies verbs, option names and values out of the outline and drops the texts beside them. The work is to carry those texts as far as the script and look up the right one for each offer.

I considered asking the program for the text at completion time, as the script already does for names on a simulated machine. That would start a process for texts that are fixed when the script is generated, so a table written into the script is the better fit. I also leave bash alone: its completion replies are plain words with no field for a tooltip, so a description would have to be mixed into the offers themselves.

The new `help` map in `Tables` uses the key scheme that is already there. A command's summary is stored under its path, so the subcommand `order` below `mira boot` is found as "mira boot order". An option or positional argument is stored under the path plus its place, exactly like its entry in `values`. Global options and simulated machines can be offered below any command, so they are stored under the bare word instead of being repeated for every path.

In `MakeTables`, the `continue` for an option without a value currently sits inside the option branch, before the common end of the loop body. A flag still deserves a tooltip, so its help has to be stored before that exit. I move the check below the point where `place` is final, and it becomes `argument.is_option && !argument.takes_value`. The `is_option` part matters, because a positional argument must keep its `values` entry whatever its `takes_value` field says. Flags still get no such entry, so the script does not start waiting for a value after them.

The script must not look up every offer in the same way. Suppose an option of `mira boot` accepts the value `order` while `mira boot` also has a subcommand `order`. A lookup by path and word would then describe the value with the subcommand's summary. So I let `$key` say which kind of offer this is: it starts empty, the option branch sets it to the path and option, and the positional branch already sets it to the key that it reads from `$values`. When `$key` is set, the tooltip is the help of that argument; otherwise the word is looked up first under the path and then alone.

Take a command line where the user types `--sim=l` and the laptop profile is offered. Under the present lines the result has the text `--sim=laptop` and the tooltip `--sim=laptop`. Under the new lines `$key` is empty, there is no entry for the path followed by `--sim=laptop`, and the bare word gives "a business laptop with a calling interface". The completion text and list item are the same as before, since only the last constructor argument differs.

For a value, imagine an option `--mode` with the choices `fast` and `slow` and the help "How to charge". With `--mode=f` typed, `$prefix` is `--mode=` and the offer `fast` completes to `--mode=fast` both before and after. Its tooltip changes from `fast` to "How to charge". This tells the user what the value is for, and the value itself still stands in the list.

Missing texts need care, because `CompletionResult` refuses a null or empty tooltip with an exception. The new `PowerShellHelp` leaves out any entry whose text is empty, and the script falls back to `$_` when its lookup yields nothing. That fallback also covers a value whose argument has no help: because `$key` is set, the script goes straight to the word itself and never reaches a subcommand's summary by accident.

Help texts may be broken into lines for the terminal, and such breaks with their indentation look bad in a tooltip. `OneLine` reads the text word by word and joins the words with single blanks, so "Print one field\n    of the document" becomes "Print one field of the document". It needs `<sstream>` from the standard library. A text of white space alone becomes empty and is then left out like any other missing one. Apostrophes go through `Quoted` with `kInPowerShell`, as they do for the other tables.

Two properties of PowerShell still have to be checked against the real outline. A hashtable literal ignores case in its keys and rejects duplicates, so two options of one command that differ only in case would stop the script from loading; with long names like `--list` this is unlikely. PowerShell also treats typographic single quotes as quotes, and `Quoted` doubles only the plain one, so the help texts should stick to the plain apostrophe. I expect that they already do.

A test should generate the PowerShell script and check that the help table holds a known subcommand's summary, a flag's help, a global option's help and the laptop's description under the keys above. It should also check that a flag still has no entry in `$values`, and that the bash script contains none of the descriptions. If PowerShell is available to the tests, one completion of a value and one of a word without help would pin down the two less obvious tooltip cases.

@@ -1,12 +1,14 @@
 /*
  * Builds the completion scripts for bash and PowerShell from the command outline. MakeTables turns
- * every outline command into three tables keyed by command path: subcommand verbs, option names,
- * and the values that an option or positional argument takes. Each generator writes these tables,
- * the global options, the simulated machines and the known names in its shell's syntax, followed
- * by a fixed script. That script walks the typed words to find the command path and then offers
- * the matching words.
+ * every outline command into four tables keyed by command path: subcommand verbs, option names,
+ * the values that an option or positional argument takes, and help texts. Each generator writes
+ * the first three, the global options, the simulated machines and the known names in its shell's
+ * syntax, followed by a fixed script. That script walks the typed words to find the command path
+ * and then offers the matching words. PowerShell's also gets the help texts, for its tooltips.
  */
 #include "console/completion.h"
+
+#include <sstream>
 
 #include "console/options.h"
 #include "console/outline.h"
@@ -26,6 +28,9 @@
   // subcommand exactly when "path word" is a key here.
   std::map<std::string, Words> options;
   std::map<std::string, Words> values;  // choices, "@file", "@attr.list"; empty: any text
+  // What a word or an argument is for. Commands are keyed by their path, arguments as in values
+  // (options without a value too), global options and simulated machines by the word alone.
+  std::map<std::string, std::string> help;
 };
 
 Words ValuesOf(const OutlineArgument& argument) {
@@ -40,6 +45,7 @@
   Tables tables;
   for (const OutlineCommand& command : Outline()) {
     if (!command.verbs.empty()) tables.verbs[command.path] = command.verbs;
+    tables.help[command.path] = command.summary;
     // Created even for a command without options, so that its path still becomes a key.
     Words& options = tables.options[command.path];
     int position = 0;
@@ -47,17 +53,24 @@
       std::string place = argument.name;
       if (argument.is_option) {
         options.push_back(argument.name);
-        // An option that takes no value gets no values entry, because the scripts treat "--x" as
-        // waiting for a value only where "path --x" is in values.
-        if (!argument.takes_value) continue;
       } else {
         // Positionals are counted from 1 in order, so two single positionals are keyed "path 1"
         // and "path 2". A takes_many positional becomes "*" without using a number, and the
         // scripts fall back to "path *" when "path n" is missing.
         place = argument.takes_many ? "*" : std::to_string(++position);
       }
-      tables.values[command.path + " " + place] = ValuesOf(argument);
+      const std::string key = command.path + " " + place;
+      tables.help[key] = argument.help;
+      // An option that takes no value gets no values entry, because the scripts treat "--x" as
+      // waiting for a value only where "path --x" is in values.
+      if (argument.is_option && !argument.takes_value) continue;
+      tables.values[key] = ValuesOf(argument);
     }
+  }
+  // These are offered below every command, so no path stands before them.
+  for (const GlobalOption& option : GlobalOptions()) tables.help[option.name] = option.help;
+  for (const sim::Profile& profile : sim::Profiles()) {
+    tables.help["--sim=" + profile.name] = profile.description;
   }
   return tables;
 }
@@ -214,9 +227,31 @@
   return text + "  }\n";
 }
 
+// The text with every run of white space as one blank: line breaks that suit a terminal do not suit
+// a tooltip.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string PowerShellHelp(const std::map<std::string, std::string>& help) {
+  std::string text = "  $help = @{\n";
+  for (const auto& [key, words] : help) {
+    const std::string line = OneLine(words);
+    // Without an entry the script shows the offer itself, because CompletionResult refuses an
+    // empty tooltip.
+    if (line.empty()) continue;
+    text += "    " + Quoted(key, kInPowerShell) + " = " + Quoted(line, kInPowerShell) + "\n";
+  }
+  return text + "  }\n";
+}
+
 // @TABLES@ is replaced by the tables, so they are locals of the script block. Command elements up
 // to the cursor are walked like the words in bash. Matching ignores case, and an offer containing
-// anything other than word characters and =@.:- is put between single quotes.
+// anything other than word characters and =@.:- is put between single quotes. $key is empty unless
+// values of an argument are offered; their tooltip is the argument's help.
 constexpr char kPowerShell[] =
     R"PS(Register-ArgumentCompleter -Native -CommandName mira, mira.exe -ScriptBlock {
   param($typed, $line, $cursor)
@@ -241,7 +276,8 @@
     $option, $typed = $typed -split '=', 2
     $prefix = "$option="
   }
-  if ($option) { $offers = $values["$path $option"] }
+  $key = ''
+  if ($option) { $key = "$path $option"; $offers = $values[$key] }
   elseif ($typed -like '--sim=*') { $offers = $machines }
   elseif ($typed -like '-*') { $offers = $options[$path] + $globals }
   elseif ($verbs.ContainsKey($path)) { $offers = $verbs[$path] }
@@ -260,7 +296,12 @@
   $offers | Where-Object { $_ -and $_.StartsWith($typed.Trim("'"), 'OrdinalIgnoreCase') } |
     ForEach-Object {
       $text = if ($_ -match "[^\w=@.:-]") { "'" + $_.Replace("'", "''") + "'" } else { $_ }
-      [System.Management.Automation.CompletionResult]::new("$prefix$text", $_, 'ParameterValue', $_)
+      $tip = if ($key) { $help[$key] }
+        elseif ($help.ContainsKey("$path $_")) { $help["$path $_"] }
+        else { $help[$_] }
+      if (-not $tip) { $tip = $_ }
+      [System.Management.Automation.CompletionResult]::new(
+        "$prefix$text", $_, 'ParameterValue', $tip)
     }
 }
 )PS";
@@ -287,6 +328,7 @@
                   PowerShellTable("verbs", tables.verbs) +
                       PowerShellTable("options", tables.options) +
                       PowerShellTable("values", tables.values) + PowerShellTable("known", known) +
+                      PowerShellHelp(tables.help) +
                       "  $globals = " + PowerShellList(GlobalNames()) +
                       "\n  $machines = " + PowerShellList(Machines()) + "\n");
 }
